When the relay stops reading, the emulated module still hands its waiting frames to the socket, whose buffer grows without bound, so the outbox limit hardly takes effect. Frames should wait in the outbox while the socket is behind, and leave once it catches up.

The comment on kMaxOutbox says that more than 64 KB waiting means the relay is not reading. The loop in flush(), however, runs until fewer than kFrameSize bytes remain in outbox_, and it does not look at the state of the socket. QTcpSocket accepts writes into its own buffer whatever the peer does, so with a relay that has stopped reading, the backlog collects in that buffer and outbox_ is emptied on each pass. The limit therefore measures the wrong queue.

I want flush() to stop taking frames while socket_->bytesToWrite() is at or above a small threshold, so that the backlog builds up in outbox_, where kMaxOutbox is meant to judge it. Adding bytesToWrite() to the size check for new firmware output would also bound memory, but it would mix relay packets with firmware frames in one number. Holding frames back needs something to resume the loop, because the firmware may have nothing more to say. The bytesWritten signal does that by starting flushSoon_, the same timer that already leads to flush(). Going through the timer also avoids writing to the socket from inside its own signal.

Take 540 bytes in outbox_, which is 30 frames. With an empty socket buffer, they leave as messages of 14, 14 and 2 frames both now and afterwards. With 5000 bytes unsent, the present loop still moves all 540 bytes out. With a threshold of 4096 they stay, and once the buffer has drained to 1000 bytes, the next flush() takes them. At exactly 4096 unsent bytes the frames wait, and at 4095 one more message goes, so the buffer can pass the threshold by one message.

A remainder under 18 bytes must not start the timer, since flush() could do nothing with it. The visible consequence is that a relay that stalls for long now causes new firmware output to be refused at the 64 KB limit; I should still check that the refusal leaves whole frames behind. A test should use a peer that stops reading, then resumes, and check that the held frames arrive in order without further firmware output.

@@ -27,6 +27,9 @@
 // More than this waiting for the relay means the relay is not reading; the module's answers
 // are worth nothing once that far behind.
 constexpr qsizetype kMaxOutbox = 64 * 1024;
+// With this much still unsent in the socket, further frames stay in the outbox, so that a relay
+// that is not reading shows there and not in the socket's own unlimited buffer.
+constexpr qint64 kMaxUnsent = 4 * 1024;
 
 } // namespace
 
@@ -53,6 +56,12 @@
     connect(socket_, &QTcpSocket::disconnected, this, &RelayModuleClient::onLost);
     connect(socket_, &QTcpSocket::errorOccurred, this, &RelayModuleClient::onLost);
     connect(socket_, &QTcpSocket::readyRead, this, &RelayModuleClient::receive);
+    // Frames that flush() held back go on when the socket has got rid of some bytes; the firmware
+    // may have no more output that would start the timer.
+    connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
+        if (outbox_.size() >= kFrameSize && !flushSoon_->isActive())
+            flushSoon_->start();
+    });
     // Nobody watches the status tab until the PC says so.
     firmware_.setStatusPushes(false);
     firmware_.setOutput(
@@ -229,8 +238,9 @@
     if (!connected_)
         return;
     // 30 waiting frames leave as messages of 14, 14 and 2. A remainder under 18 bytes stays until
-    // more output completes it.
-    while (outbox_.size() >= kFrameSize) {
+    // more output completes it. Whole frames stay while the socket is behind; bytesWritten()
+    // brings them back here.
+    while (outbox_.size() >= kFrameSize && socket_->bytesToWrite() < kMaxUnsent) {
         const qsizetype frames =
             std::min<qsizetype>(outbox_.size() / kFrameSize, kFramesPerMessage);
         const QByteArray payload = outbox_.left(frames * kFrameSize);
